When text in the one-line input dialog gets close to its maximum length, nothing tells the user how much room is left, so hitting the limit comes as a surprise. Show characters used and allowed near the limit, counting an emoji once, and keep the dialog uncluttered otherwise.

The InputDialog constructor gives feedback about one thing only: a blank value disables accept_. The textChanged handler and the call that sets the first state both look at value().isEmpty(), and the last row holds just the two buttons. The length limit is enforced by the validator, whose fixup cuts input to limit_ code points, and it probably refuses an edit that would go past the limit. A user who reaches the limit therefore sees typing stop with no reason given.

I want a small QLabel at the left end of the button row, reading used/limit. The numbers need no catalogue text, so no translation has to be added. I prefer this row to a separate line under the field, because body_layout() keeps the same items and the dialog probably keeps its height. Showing the counter permanently would be simpler, but it is noise for a short name, so it appears only when at most 10 characters are left. A local label captured by the handler is enough, so the class needs no new member.

The count has to agree with the limit, so it uses code_points on the raw field text and not on value(), because trailing spaces use up room too. With a limit of 100, a text of 95 letters shows no hint today; with the counter it shows 95/100. A text of 89 letters still shows nothing, and 94 letters plus one emoji also give 95/100. A limit of 10 or less shows the counter from the start, for example 0/5, which seems right for such a short field.

The initial text is set before textChanged is connected, so the counter needs one direct call, just as the accept button does. Tests should pin down the hidden state at 89 of 100, the visible 90/100, an emoji counting once, and an initial text that already lies near the limit. They should use isHidden() on the label, because isVisible() is false until the dialog itself is shown.

@@ -66,6 +66,17 @@
 private:
     int limit_;
 };
+
+// The length counter of a field appears once at most this many characters are left.
+constexpr int COUNTER_ROOM = 10;
+
+// Writes "95/100" into the counter and hides it while the text is still far from the limit.
+void update_counter(QLabel* counter, const QString& text, int limit)
+{
+    const qsizetype used = code_points(text);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setVisible(limit - used <= COUNTER_ROOM);
+}
 
 }  // namespace
 
@@ -145,7 +156,15 @@
     // The initial text was set before textChanged was connected, so the button's first state is
     // set by hand. A blank initial text starts with the button disabled.
     accept_->setEnabled(!value().isEmpty());
-    layout_->addLayout(button_row(reject_, accept_));
+
+    // The counter takes the untrimmed text, because that is what the limit applies to.
+    auto* counter = new QLabel(body());
+    connect(field_, &QLineEdit::textChanged, counter,
+            [counter, max_length](const QString& text) { update_counter(counter, text, max_length); });
+    update_counter(counter, field_->text(), max_length);
+    auto* row = button_row(reject_, accept_);
+    row->insertWidget(0, counter);
+    layout_->addLayout(row);
 }
 
 // The trimmed text, so "  ab " gives "ab" and spaces alone count as empty. The length limit
